When a lookup needs a new directory listing while `kMaxListings` listings are already remembered, every listing is dropped. A busy directory such as the outbound is then read in full again at its next lookup, just because some rarely used directory came along. Reaching the limit should cost only the listing that has gone unused for longest, and the busy ones should stay. The paths recorded for a listing that is dropped should go with it, so that they do not pile up during a long run. Lookup answers and the limit itself stay as they are.

In `LookUp`, when `Current` returns no listing and `listings_.size()` has reached `kMaxListings`, the code calls `ForgetAll` before `Load`. `ForgetAll` removes the watch of every entry and clears both `listings_` and `wd_of_path_`. The comment on the constant says as much: beyond 64 directories every listing is dropped. That is correct, because an absent listing is simply read again, but it is wasteful. The listing that answers most lookups is thrown away together with 63 others in order to admit one newcomer.

Take a directory A that is looked up before and after each of 70 other directories, d1 to d70, each visited once. A and d1 to d63 fill the 64 places. Today d64 clears everything, so the next lookup in A reads it a second time, and the whole sequence costs 72 directory reads. If only the listing unused for longest goes, d64 displaces d1, d65 displaces d2, and so on. A is then read once and the total is 71. The difference looks small as a count, but the saved read is that of the large, busy directory, and a process that keeps running saves it again each time the limit would have been hit.

To choose the victim I need to know when each listing was last used. I give `Listing` a number, `last_used`, and stamp it in `LookUp` from a counter, `uses_`, that grows with each lookup a listing answers. A counter is better than a clock here: it needs no system call, and two lookups never get the same stamp. The stamp is set after both the remembered and the freshly loaded case have passed their null checks, so one assignment serves both. A listing that is loaded but fails the second `Current` check keeps the stamp 0 and is the first to go, which is right, since it has answered nothing.

Finding the smallest stamp is a linear scan over at most 64 entries. It runs only when a listing has to be loaded while the cache is full, and a directory read follows it, so a linked list in order of use would add upkeep to every lookup for no visible gain.

`Forget` already drops one listing and its watch, so it is the natural tool, but it leaves the entries in `wd_of_path_` behind. So far the wholesale clear at the limit has swept those up. Once the limit no longer clears everything, paths of dropped directories that are never asked for again would stay for as long as the process runs. `Forget` therefore has to erase each path that maps to the watch descriptor, and there can be more than one, because two paths may lead to the same directory.

I keep the eviction where `ForgetAll` is called now, before `Load`, so the number of listings stays within 64 and a watch is freed before another is requested. The price is that a `Load` that fails, or one that reaches a remembered directory by a second path, may cost one listing needlessly. That means at most one extra read later, never a wrong answer. Removing a watch also makes the kernel queue `IN_IGNORED` for it. The `Drain` after `Load` will meet that event with its listing already gone, which probably has no effect, but I still have to check that in the event handling.

This does not help every access pattern. Going round 65 directories in a fixed order misses each time, exactly as it does today. `ForgetAll` itself stays unchanged, because an event queue overflow still has to discard everything.

A test can use `DirectoryListingReads`, which the existing tests already compare before and after lookups. It should look up one directory between visits to more than 64 others and expect no further read for it. It should also return to the first of the others, expect exactly one new read, and see a file created there in the meantime.

@@ -87,7 +87,8 @@
     std::unordered_map<Name, int, NameHash, std::equal_to<Name>,
                        UncountedAllocator<std::pair<const Name, int>>>;
 
-// More directories than a run touches; beyond it every listing is dropped.
+// More directories than a run usually touches. When another one is needed
+// beyond it, the listing that has gone unused for longest makes room.
 constexpr size_t kMaxListings = 64;
 
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM |
@@ -123,6 +124,7 @@
   dev_t dev = 0;
   ino_t ino = 0;
   NameMap names;  // folded name -> the names in the directory
+  uint64_t last_used = 0;  // DirNames::uses_ at the latest lookup
 
   void Add(const char* name) {
     std::vector<Name, UncountedAllocator<Name>>& same = names[Folded(name)];
@@ -156,11 +158,14 @@
   void Drain();
   void Apply(const struct inotify_event& event);
   void Forget(int wd);
+  void ForgetLeastRecent();
   void ForgetAll();
   Listing* Current(const std::string& dir, const struct stat& st);
   Listing* Load(const std::string& dir);
   bool ReadEntries(int fd, Listing* listing);
 
+  // Counts the lookups answered by a listing; orders the listings by use.
+  uint64_t uses_ = 0;
   int fd_ = -1;
   bool failed_ = false;
   PathMap wd_of_path_;
@@ -179,7 +184,27 @@
 }
 
 void DirNames::Forget(int wd) {
-  if (listings_.erase(wd) != 0) ::inotify_rm_watch(fd_, wd);
+  if (listings_.erase(wd) == 0) return;
+  ::inotify_rm_watch(fd_, wd);
+  // Several paths may lead to one directory; none may outlive its listing,
+  // or the paths of directories long gone would pile up.
+  for (auto path = wd_of_path_.begin(); path != wd_of_path_.end();) {
+    if (path->second == wd) {
+      path = wd_of_path_.erase(path);
+    } else {
+      ++path;
+    }
+  }
+}
+
+// Makes room for one listing. The scan is short (kMaxListings) and only
+// precedes a directory read, so no order of use is kept up to date.
+void DirNames::ForgetLeastRecent() {
+  auto oldest = listings_.begin();
+  for (auto it = listings_.begin(); it != listings_.end(); ++it) {
+    if (it->second.last_used < oldest->second.last_used) oldest = it;
+  }
+  if (oldest != listings_.end()) Forget(oldest->first);
 }
 
 void DirNames::ForgetAll() {
@@ -291,7 +316,7 @@
   if (not_local_.count(st.st_dev) != 0) return CachedLookup::kUnknown;
   Listing* listing = Current(dir, st);
   if (listing == nullptr) {
-    if (listings_.size() >= kMaxListings) ForgetAll();
+    if (listings_.size() >= kMaxListings) ForgetLeastRecent();
     listing = Load(dir);
     if (listing == nullptr) return CachedLookup::kUnknown;
     // Changes made while it was read are applied before it is used.
@@ -299,6 +324,7 @@
     listing = Current(dir, st);
     if (listing == nullptr) return CachedLookup::kUnknown;
   }
+  listing->last_used = ++uses_;
   auto entry = listing->names.find(Folded(name.c_str()));
   if (entry == listing->names.end()) return CachedLookup::kMissing;
   found->assign(entry->second.front().c_str());
